Several masked-edit tests pass on examples that cannot show the rule they stand for. The sign-grouping check uses -1234, whose text is the same even if the minus is counted as a digit. The range test pushes the bounds one way and does not check that a too small value is reported. Date leaving never shows the focus being released, and a stream is read only into a target without a value. Sharpen these, and also pin day steps across month and year ends, an unchecked range, and the mask text after the required digit.

These tests have a common weakness: the example chosen for a rule often gives the same result when the rule is broken. A test like that stays green through the regression it is meant to catch. I want examples where the right and the wrong behaviour give different results, and I want to keep every expectation that is already there.

The clearest case is the grouping of negative numbers. The comment says that the sign is not counted as a digit, and the proof offered is -1234. Grouping from the right takes 234 first and leaves -1, so the text is "-1", a separator and "234,00". If the sign were counted, the four digits and the minus would still split into 234 and -1, and the text would be identical. The example therefore proves nothing about the sign.

With -123456 the two rules differ. Correct grouping gives "-123", a separator and "456,00". A counted sign would be left over after 456 and 123, and a separator would appear between the minus and the 1. The value -123 is the smallest form of the same problem: it has to read "-123,00" with no separator at all. I keep -1234 as an ordinary example and let the comment say what it cannot show. Reading -123456 back through AsFloat also confirms that the grouped negative text is understood.

The range test has two gaps. The first is in the bounds. A minimum of 20 lifts the maximum to 20, and then the test resets both bounds and moves on. The header says that each bound pushes the other along, so the downward push deserves the same check. Starting from 20 and 20, a maximum of 5 has to bring the minimum to 5 as well. An implementation that handled only the minimum would leave 20 over 5, and the present lines would not notice it.

The second gap is in the reports. After 15 is entered, the test compares the recorded values with a list that holds 15. After -3 it looks only at the text, which becomes "0". If the value were capped at the lower bound without OnRangeError being called, the test would still pass. Comparing the record with 15 followed by -3 closes that, and it also shows that each leave reports once.

Capping is only half of a range rule, because a value inside the range must be left alone. I therefore leave with 7 as well and expect the text "7" and an unchanged record. I deliberately do not enter 0 or 10 to ask whether they are reported: the lines I have do not settle that, and a test should not invent a rule for it.

The switch itself also needs a case. RangeCheck starts as false in the header, and nothing in the range test shows what happens in that state. The new test sets the bounds 0 and 10, enters 15 and -3 with the check off, and expects both texts to survive without a report and the focus to move on. It then switches the check on and enters 15 again, which has to give one report and "10". That last step matters, because without it the test would also pass if the bounds or the handler had not been set up properly.

For dates, stepping the day from 31 January to 1 February, which the up-and-down test probably already covers, fits a careless rule that ends every month after 31 days. The new test uses the days where the calendar decides: 28 and 29 February 2024, 28 February 2023, 30 April and 31 December. From 28.02.2024 one step up gives 29.02.2024, while from 28.02.2023 it gives 01.03.2023. From 31.12.2024 the result is 01.01.2025, so the carry has to reach the year.

Each of those rows also steps back down and expects the starting text again, and the whole test expects no validation error. In the existing up-and-down test I add one check of the error count at the end. The refused step into February is the one error expected there, so the accepted steps after it must not add to the count.

The date test for leaving shows a focus that comes back after 31.04.2023. The leave before it, with 15.01.1999, checks the text and the count but not where the focus is. A date edit that always took the focus back silently would satisfy both. Asking that other has the focus after the valid date makes the later refusal meaningful.

A refusal also needs a way out. After 31.04.2023 is refused, 30.04.2023 has to let the focus go, keep the count at 1 and read as 30 April through AsDate. I add 29.02.2023 and 29.02.2024 for the same reason as in the stepping test: the same day and month are impossible in one year and valid in the other. The first brings the count to 2 and the focus back, and the second leaves the count at 2 and moves the focus to other.

In the mask test, typing 2 into the selected blank is followed only by a focus check. The text is not looked at, so a digit that shifted the rest of the mask could go unnoticed. Expecting "2__-__q" pins that the digit takes the place of the blank and the other positions stay where they are. I check it before the focus moves, so a failure points at the typing and not at the leaving.

The stream test reads into a target that has no value of its own. A reader that filled only an empty edit would pass it. I could give that target a value, but then the blank case would be lost, so I add a separate test. There the target holds 31.12.1999 or 21:22:23 first, its text is shown to differ from the source, and after reading it has to match 05.03.2024 or 07:08:09. I leave the expected texts to the source, since the neighbouring test already pins the formats.

Several of these cases repeat the same sequence of focusing edit, setting a text and focusing other. A small fixture helper named LeaveWith does exactly that through the existing Focus method, which runs the queue until it is idle. It makes no claim about the outcome, because a refusal and a release differ precisely there. No control code has to change, and I expect each new check to hold with the program as it stands. What to confirm by running is mainly the day steps and the second read from the stream.

@@ -58,6 +58,13 @@
     void Type(const String& S) {
         app.TypeText(S);
         app.RunUntilIdle();
+    }
+    // Gives edit the focus and the text S and moves the focus on, so that the checks on leaving
+    // judge S. Where the focus is afterwards is for the test to ask: a refusal hands it back.
+    void LeaveWith(const String& S) {
+        Focus(edit);
+        edit->SetText(S);
+        Focus(other);
     }
     // Property 5 is the caret position and counts from 1: 1 stands before the first character, and
     // in "0" position 2 stands behind the digit.
@@ -134,9 +141,16 @@
     EXPECT_DOUBLE_EQ(edit->AsFloat(), 1234567.5);
     edit->SetValue(123456);
     EXPECT_EQ(edit->Text(), "123" + ts + "456,00");
-    // The sign is not counted as a digit when grouping: -1234 has one separator, behind the 1.
     edit->SetValue(-1234);
     EXPECT_EQ(edit->Text(), "-1" + ts + "234,00");
+    // The sign is not counted as a digit when grouping. -1234 cannot show that, as its groups come
+    // out the same either way. With three or six digits a counted sign would be a group of its own,
+    // and a separator would stand between the minus and the first digit.
+    edit->SetValue(-123456);
+    EXPECT_EQ(edit->Text(), "-123" + ts + "456,00");
+    EXPECT_DOUBLE_EQ(edit->AsFloat(), -123456);
+    edit->SetValue(-123);
+    EXPECT_EQ(edit->Text(), "-123,00");
 }
 
 TEST_F(MaskEditTest, FloatSecondSeparatorJumpsAndFixedStartsAtZero) {
@@ -285,6 +299,10 @@
     edit->SetDouble(1, 20);
     EXPECT_EQ(edit->MinValue(), 20);
     EXPECT_EQ(edit->MaxValue(), 20);
+    // The other way round, a maximum of 5 under the minimum of 20 pulls the minimum down to 5.
+    edit->SetDouble(2, 5);
+    EXPECT_EQ(edit->MinValue(), 5);
+    EXPECT_EQ(edit->MaxValue(), 5);
     edit->SetDouble(1, 0);
     edit->SetDouble(2, 10);
     edit->SetMaskType(meInteger);
@@ -297,15 +315,39 @@
         EXPECT_EQ(Hi, 10);
         reported.push_back(V);
     };
-    Focus(edit);
-    edit->SetText("15");
-    Focus(other);
+    LeaveWith("15");
     EXPECT_EQ(reported, std::vector<Extended>{15});
     EXPECT_EQ(edit->Text(), "10");
-    Focus(edit);
-    edit->SetText("-3");
-    Focus(other);
+    LeaveWith("-3");
+    EXPECT_EQ(reported, (std::vector<Extended>{15, -3}));
     EXPECT_EQ(edit->Text(), "0");
+    // A value between the bounds is neither reported nor rewritten.
+    LeaveWith("7");
+    EXPECT_EQ(reported, (std::vector<Extended>{15, -3}));
+    EXPECT_EQ(edit->Text(), "7");
+}
+
+TEST_F(MaskEditTest, BoundsAloneDoNotCapTheValue) {
+    edit->SetDouble(2, 10);
+    edit->SetDouble(1, 0);
+    edit->SetMaskType(meInteger);
+    int reports = 0;
+    edit->OnRangeError = [&](TObject*, Double, Double, Extended&) { ++reports; };
+    // The check is off unless the program asks for it, and then the bounds are not applied.
+    EXPECT_FALSE(edit->RangeCheck());
+    LeaveWith("15");
+    EXPECT_EQ(edit->Text(), "15");
+    EXPECT_TRUE(other->Focused());
+    LeaveWith("-3");
+    EXPECT_EQ(edit->Text(), "-3");
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(reports, 0);
+    // The same bounds and the same handler do their work once the check is on, so the silence
+    // above comes from the switch.
+    edit->SetRangeCheck(true);
+    LeaveWith("15");
+    EXPECT_EQ(edit->Text(), "10");
+    EXPECT_EQ(reports, 1);
 }
 
 // ---- dates
@@ -343,6 +385,27 @@
     Key(VK_DOWN);
     EXPECT_EQ(edit->Text(), "31.01.2023");
     EXPECT_EQ(edit->AsDate(), EncodeDate(2023, 1, 31));
+    // The step into February stays the only refusal; the accepted steps report nothing.
+    EXPECT_EQ(errors, 1);
+}
+
+TEST_F(MaskDateTest, SteppingTheDayFollowsTheCalendar) {
+    // A rule that ends every month after 31 days would also take 31.01 to 01.02. These rows need
+    // the real length of the month, the leap year and the carry into the next year.
+    for (const auto& [date, before, after] :
+         {std::tuple<TDateTime, String, String>{EncodeDate(2024, 2, 28), "28.02.2024", "29.02.2024"},
+          {EncodeDate(2024, 2, 29), "29.02.2024", "01.03.2024"},
+          {EncodeDate(2023, 2, 28), "28.02.2023", "01.03.2023"},
+          {EncodeDate(2024, 4, 30), "30.04.2024", "01.05.2024"},
+          {EncodeDate(2024, 12, 31), "31.12.2024", "01.01.2025"}}) {
+        edit->SetValue(date);
+        Caret(1);
+        Key(VK_UP);
+        EXPECT_EQ(edit->Text(), after);
+        Key(VK_DOWN);
+        EXPECT_EQ(edit->Text(), before);
+    }
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(MaskDateTest, LeftAndRightSelectFieldsAndTheWheelSteps) {
@@ -382,13 +445,23 @@
     Focus(other);
     EXPECT_EQ(edit->Text(), "15.01.1999");
     EXPECT_EQ(errors, 0);
-    Focus(edit);
+    EXPECT_TRUE(other->Focused());
     // SetText takes the date unchecked. April has 30 days, so leaving reports an error and the
-    // focus comes back.
-    edit->SetText("31.04.2023");
-    Focus(other);
+    // focus comes back. The valid dates around it show that the edit does let the focus go.
+    LeaveWith("31.04.2023");
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(edit->Focused());
+    LeaveWith("30.04.2023");
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(edit->AsDate(), EncodeDate(2023, 4, 30));
+    // The same day and month: only the year decides whether the date exists.
+    LeaveWith("29.02.2023");
+    EXPECT_EQ(errors, 2);
+    EXPECT_TRUE(edit->Focused());
+    LeaveWith("29.02.2024");
+    EXPECT_EQ(errors, 2);
+    EXPECT_TRUE(other->Focused());
 }
 
 // ---- masks and times
@@ -422,6 +495,8 @@
     EXPECT_EQ(edit->SelLength(), 1);
     EXPECT_EQ(errors, 0);
     Type("2");
+    // The digit takes the place of the selected blank; the other positions stay where they are.
+    EXPECT_EQ(edit->Text(), "2__-__q");
     Focus(other);
     EXPECT_TRUE(other->Focused());
 }
@@ -471,4 +546,25 @@
     }
 }
 
+TEST_F(MaskEditStream, TheStreamedValueReplacesTheOneTheTargetHolds) {
+    TSavedFormatSettings saved;
+    SetFormatSettings(RussianFormatSettings());
+    for (const TZEVMaskType type : {meDate, meTime}) {
+        TZEVMaskEdit source(nullptr), target(nullptr);
+        source.SetMaskType(type);
+        target.SetMaskType(type);
+        const TDateTime value = type == meDate ? EncodeDate(2024, 3, 5) : EncodeTime(7, 8, 9, 0);
+        source.SetValue(value);
+        // A target without a value could not tell a reader that only fills an empty edit.
+        target.SetValue(type == meDate ? EncodeDate(1999, 12, 31) : EncodeTime(21, 22, 23, 0));
+        EXPECT_NE(target.Text(), source.Text());
+        TMemoryStream s;
+        s.WriteComponent(&source);
+        s.SetPosition(0);
+        s.ReadComponent(&target);
+        EXPECT_EQ(target.Text(), source.Text());
+        EXPECT_NEAR(type == meDate ? target.AsDate() : target.AsTime(), value, 1e-9);
+    }
+}
+
 }  // namespace
